Local cut, copy and paste can be asked for from the pane's popup menu or with keys, but the tests do not hold the two to the same results. The cut is followed through to the clip from the menu alone, and the key cases check whether a key is taken, not whether it did anything. A key wired to the wrong action could pass. Please run cut, copy, paste and a move in edit mode through both routes, up to what the clip and the system clipboard hold afterwards, and check that refused keys change neither pane text nor local text.

The read-only cut test selects 5 to 11, calls `choose(IDM_LOCALCUT)` and then checks the pane, the local buffer, the clip and the system clipboard, before and after the commit. That is a thorough check, but it enters through the popup menu alone. The program offers the same action as Shift+Delete, and `pane_proc.h` names Ctrl+Insert, Shift+Insert and Shift+Delete as the keys for the three local actions.

The key cases do not make up for this. They set `localBuffer` to "x", select 0 to 5, and compare the return value of `handlePaneKey` with `handled`. That tells whether the key is taken, and nothing about what happens next. If Shift+Delete were routed to the local copy, the function would still return true and the case would still pass.

The cut test shows this with concrete values. From "hello world" with 5 to 11 selected, a correct cut leaves "hello" in the pane and " world" in `localBuffer`. A miswired Shift+Delete that copies would also put " world" in `localBuffer`, but the pane would keep "hello world". Under the present lines the key never meets that comparison. Once the test runs by keys as well, `EXPECT_EQ(pane.text, "hello")` fails for the miswired version.

I therefore want one body of checks per action, run once for each route. A value-parameterised fixture, `LocalActionTest`, fits, because parameterised suites are already the way this file varies an input. Its parameter is a `Route`, either `Menu` or `Keys`. A small `LocalAction` record ties each menu item to the key and modifier that should do the same thing, so the pairing is written down once.

The alternative is to copy the cut test and replace `choose` with `key`. That is shorter at first, but it doubles the checks for each action, and the two copies can drift apart. Calling `localCut` directly is no better, since it skips exactly the routing that I want to test. Both routes should enter through `toPane`, which `choose` and `key` already do.

The helper `act` picks the route. For the keys it also expects the message to be taken, because a key that does its work and still goes on to the control would be a fault. For the menu it just calls `choose`, which returns nothing. I do not add a check on the menu result, because that is a separate question from what the action does.

The existing cut test moves into the new fixture and keeps every one of its checks. Its menu run is the same scenario as today, and its keyboard run is new. Its suite and test name do change, so anyone who filters on the old name has to use the new one. I give the instances the names `Menu` and `Keys`, so that a failure says at once which route broke.

The copy needs its own test because its main promise is negative. After copying 0 to 5, `localBuffer` is "hello", the pane still reads "hello world", and `paneChanged` is false. I then let the main window lose the focus and expect no clipboard write at all. `commitPaneEdits` is documented to publish when the pane is in edit mode or a local cut or paste changed it, and a copy in read-only mode is neither.

The paste test copies "hello", places an empty selection at 11 and pastes. The pane becomes "hello worldhello", while clip 0 keeps "hello world" until the focus goes. After that the clip and the single clipboard write both hold "hello worldhello". Pasting at the end, where nothing is selected, also shows that the text is inserted there and that nothing is replaced.

Edit mode deserves one test as well, because there the commit comes from leaving the mode and not from a focus change. Cutting " world" and pasting it at 0 turns the pane into " worldhello". The clip must not follow halfway through, and choosing `IDM_EDIT` again must write the result once. The key handling probably does not depend on `readOnly`, since its documentation names only the keys, and this test pins that down for both routes.

Losing the focus is now needed in three tests, so the `sendMessage` call moves into a fixture helper, `loseFocus`. The remark about the last argument 0 goes with it, because it explains the message and not the cut. The remark that `paneChanged` makes this a commit in read-only mode stays in the cut test, where it explains the expected result.

The key cases can say more without a table of expected texts. With "x" as local text and 0 to 5 selected, a copy changes `localBuffer` to "hello", a paste turns the pane into "x world", and a cut leaves " world". So every taken key must change at least one of the two values, and every refused key must change neither. One comparison of `untouched` with `!handled` covers both directions. It also avoids deciding what Ctrl+Shift+Insert means, because the key documentation does not say whether the copy or the paste wins there.

One more check belongs in the paste test that works by keys. Before its final paste it has made a refused paste and a copy of an empty selection, and neither changes the pane. A `paneChanged` set too early at that point would cause a needless commit later, and it would also hide whether the final paste sets the flag. Expecting false right after the empty copy closes that gap.

I leave some behaviour out on purpose. Whether choosing the menu's paste without a local text gives the error sound is probably the same as for the key, but I would want to confirm that in `localPaste` first. The same goes for a cut with nothing selected. The new expectations rest on the documented contracts of the pane functions and on the results that the neighbouring tests already establish, so no program code has to change.

@@ -3,7 +3,9 @@
  * menu, double clicks and the two-button chord. Messages enter through paneProc(), and the effects
  * are read from the fake pane, window system, timers and clipboard. A result with a value means
  * the message was taken, an empty one that it was not. Popup requests made with the pointer wait
- * on a timer, so those tests must advance the fake clock before a menu can appear.
+ * on a timer, so those tests must advance the fake clock before a menu can appear. The local
+ * actions can be asked for from the menu or with keys; LocalActionTest holds both to the same
+ * results.
  */
 #include <vector>
 
@@ -49,6 +51,10 @@
         pane.selectionEnd = last;
     }
     void choose(std::uint32_t item) { toPane(MSG_COMMAND, item, CMDSRC_MENU); }
+    // The last argument 0 means the main window loses the focus, which commits pending changes.
+    void loseFocus() {
+        windows.sendMessage(MAIN_WINDOW, MSG_FOCUS_CHANGE, fakes::OTHER_PROGRAM, 0);
+    }
     bool key(std::uint32_t flags, std::uint32_t vk) {
         // KC_VIRTUALKEY is added here because without it VK_INSERT is not recognised as a key, as
         // the last KeyCase shows.
@@ -97,9 +103,39 @@
     EXPECT_EQ(windows.isEnabled(MENU, IDM_LOCALPASTE), true);
 }
 
-TEST_F(PaneEditingTest, LocalCutInReadOnlyModeReachesTheClipAtTheNextCommit) {
+// A local action as the two routes ask for it: an item of the popup menu, or a key with its
+// modifier.
+struct LocalAction {
+    std::uint32_t item;
+    std::uint32_t flags;
+    std::uint32_t vk;
+};
+
+constexpr LocalAction LOCAL_COPY{IDM_LOCALCOPY, KC_CTRL, VK_INSERT};
+constexpr LocalAction LOCAL_CUT{IDM_LOCALCUT, KC_SHIFT, VK_DELETE};
+constexpr LocalAction LOCAL_PASTE{IDM_LOCALPASTE, KC_SHIFT, VK_INSERT};
+
+enum class Route { Menu, Keys };
+
+class LocalActionTest : public PaneEditingTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void act(const LocalAction& action) {
+        if (GetParam() == Route::Menu) {
+            choose(action.item);
+        } else {
+            EXPECT_TRUE(key(action.flags, action.vk)) << "the control must not see the key";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LocalActionTest, ::testing::Values(Route::Menu, Route::Keys),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Menu ? "Menu" : "Keys");
+                         });
+
+TEST_P(LocalActionTest, CutInReadOnlyModeReachesTheClipAtTheNextCommit) {
     select(5, 11);
-    choose(IDM_LOCALCUT);
+    act(LOCAL_CUT);
     EXPECT_EQ(pane.text, "hello");
     EXPECT_EQ(state().localBuffer, " world");
     EXPECT_TRUE(pane.readOnly);
@@ -109,12 +145,54 @@
     EXPECT_EQ(state().clips[0].text, "hello world");
     EXPECT_TRUE(clipboard.writes.empty()) << "the system clipboard is not touched";
 
-    // The last argument 0 means the main window loses the focus. paneChanged makes this a commit
-    // even though the pane is read-only.
-    windows.sendMessage(MAIN_WINDOW, MSG_FOCUS_CHANGE, fakes::OTHER_PROGRAM, 0);
+    // paneChanged makes this a commit even though the pane is read-only.
+    loseFocus();
     EXPECT_EQ(state().clips[0].text, "hello");
     EXPECT_EQ(clipboard.writes, std::vector<std::string>{"hello"});
     EXPECT_TRUE(pane.readOnly);
+}
+
+TEST_P(LocalActionTest, CopyLeavesNothingToCommit) {
+    select(0, 5);
+    act(LOCAL_COPY);
+    EXPECT_EQ(state().localBuffer, "hello");
+    EXPECT_EQ(pane.text, "hello world");
+    EXPECT_FALSE(state().paneChanged);
+
+    loseFocus();
+    EXPECT_EQ(state().clips[0].text, "hello world");
+    EXPECT_TRUE(clipboard.writes.empty()) << "a local copy is not published";
+}
+
+TEST_P(LocalActionTest, PasteInReadOnlyModeReachesTheClipAtTheNextCommit) {
+    select(0, 5);
+    act(LOCAL_COPY);
+    // An empty selection at the end: the text is inserted there and replaces nothing.
+    select(11, 11);
+    act(LOCAL_PASTE);
+    EXPECT_EQ(pane.text, "hello worldhello");
+    EXPECT_TRUE(state().paneChanged);
+    EXPECT_EQ(state().clips[0].text, "hello world");
+    EXPECT_TRUE(clipboard.writes.empty());
+
+    loseFocus();
+    EXPECT_EQ(state().clips[0].text, "hello worldhello");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"hello worldhello"});
+}
+
+TEST_P(LocalActionTest, AMoveInEditModeReachesTheClipWhenTheModeEnds) {
+    choose(IDM_EDIT);
+    select(5, 11);
+    act(LOCAL_CUT);
+    select(0, 0);
+    act(LOCAL_PASTE);
+    EXPECT_EQ(pane.text, " worldhello");
+    EXPECT_EQ(state().clips[0].text, "hello world");
+
+    choose(IDM_EDIT);
+    EXPECT_TRUE(pane.readOnly);
+    EXPECT_EQ(state().clips[0].text, " worldhello");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{" worldhello"});
 }
 
 TEST_F(PaneEditingTest, LocalPasteReplacesTheSelectionAndNeedsALocalText) {
@@ -127,6 +205,7 @@
     select(0, 0);
     EXPECT_TRUE(key(KC_CTRL, VK_INSERT)) << "an empty selection gives an empty local text";
     EXPECT_EQ(state().localBuffer, "");
+    EXPECT_FALSE(state().paneChanged) << "neither the refused paste nor the copy is a change";
     // The local text is now present but empty, so pasting over "hello " removes those six
     // characters and leaves "world".
     select(0, 6);
@@ -149,6 +228,10 @@
     state().localBuffer = "x";
     select(0, 5);
     EXPECT_EQ(handlePaneKey(window, GetParam().flags, GetParam().key), GetParam().handled);
+    // A copy changes the local text, a cut or paste the pane; a key that is not taken changes
+    // neither.
+    const bool untouched = pane.text == "hello world" && state().localBuffer == "x";
+    EXPECT_EQ(untouched, !GetParam().handled);
 }
 
 // Insert needs Ctrl or Shift, Delete needs Shift, and additional modifiers do no harm. A key
